In the sliding-door system editor, a screen reader cannot tell many controls apart. The buttons beside the part lists are announced by the bare sign they show, the lists have no name of their own, and the price field and the X1 to Y2 fields are announced as unnamed edits. The template choices are spoken as "I", "II" and "III" without context.

Give these controls, and the preview tool buttons, meaningful spoken names in the program's language. A part list and its buttons should also say which page and group they belong to. Nothing visible should change.

CoupeButton gives a button its object name, its tooltip and the flat look, but no accessible name. Qt then uses the button's visible text as the name that assistive technology reads. In CoupePartGroup that text is "+", "−" or "↓", so the name a screen reader receives is a sign. The tooltip does reach it, but only as the description, which many readers speak late or not at all. The tool strip under the preview is probably built from the same helper with similar signs, so it has the same problem.

The other controls lack a name for different reasons. The price edit stands in the label column of its form row, and the comment there already says that the row has no caption beyond the tooltip. QFormLayout ties a label to its field when it receives a string caption, as it does for "Артикул", but here it receives two widgets and can tie nothing. Each size edit has a QLabel beside it in the grid, yet that label is never made its buddy, so Qt sees an edit without a name. The part list is a bare QListWidget inside a group.

For the buttons, the hint is already the right wording and is already translated, so CoupeButton can reuse it as the accessible name. Doing it there covers each button made through the helper, and the calls stay as they are. A separate spoken text per button would mean more strings to translate that say the same thing.

The hint alone is not enough for the part groups. The same three buttons are made for every group, so a list of controls would offer several identical entries. The group caption does not settle it either: "Верхние" is the first group on the page "Направляющие", and it is probably used for the rollers too. The page caption therefore has to be part of the name. The twoGroups lambda has it as `caption`, so I hand it to CoupePartGroup as one more argument. That function is local to this source, so no other caller is affected.

I join the pieces in one small helper, CoupeSpoken, which puts ", " between them, with the place first and the control last. For the sizes I considered setBuddy on the labels. It would name the edit "X1", but it would leave out both the template group and the unit, which sits in yet another label. An explicit accessible name can carry all three, and it takes precedence over a buddy label anyway.

Take the first group of the page made by the call with "Направляющие" and "Верхние". Today the list lbUpGuides has no accessible name, and its delete button is called "−". With the new lines the list is called "Направляющие, Верхние". If the button's hint is "Удалить", the button is called "Направляющие, Верхние, Удалить". The list's name is set before the buttons are handled, so the loop can simply extend it.

The second example is the edit X1. At present it has the object name "X1" and a separate label with the same text, but its accessible name is empty. Afterwards it is "Шаблон, X1, мм", provided the group's title is "Шаблон". The radio button rbII goes from "II" to "Шаблон, II" in the same way. The price edit goes from no name to "Цена". These results are for a program running without a dictionary; with one, the Russian pieces come out translated.

Translation needs some care. TNkForm's own pass is described as covering texts, tooltips, items, headers, menus and actions, and accessible names are not among them. For that reason every word goes through CoupeTr here, either directly or by reading back a title or tooltip that was translated when it was set. The pieces are translated separately and joined afterwards, because a dictionary would hardly contain the joined phrase. Whether RetranslateForm refreshes accessible names after a language change still has to be checked.

Nothing visible depends on an accessible name. The signs, tooltips, captions, object names and layout positions in these lines keep their values, so code that finds a control by its object name is unaffected. Two comments do need mending. The one at the price row should mention the spoken name, and the one above the sizes should say that the name is also used for speech.

A test can construct TFrameDBRowSystemCoupe without a settings maker and read accessibleName directly, with no screen reader involved. It should pin down the name of UpGuides.List, check that UpGuides.Delete and DownGuides.Delete have different names, and check the names of X1, rbII and feCost. It is also worth asserting that the text of UpGuides.Delete is still "−" and that its tooltip does not contain the page caption, since the longer wording belongs to the accessible name alone.

@@ -45,22 +45,32 @@
     return widget;
 }
 
+// The accessible name of a control, which a screen reader speaks: the place it belongs to first,
+// the control itself last. Unlike an object name it is meant for the user, so the parts are given
+// already translated; the joined text would not be found in a dictionary.
+QString CoupeSpoken(const QStringList &parts) { return parts.join(QStringLiteral(", ")); }
+
 QToolButton *CoupeButton(QWidget *parent, const char *name, const char *hint)
 {
     auto *b = CoupeNamed(new QToolButton(parent), name);
     b->setToolTip(CoupeTr(hint));
+    // The buttons show a bare sign, which Qt would otherwise hand to a screen reader as the name.
+    b->setAccessibleName(b->toolTip());
     // Drawn flat until the mouse is over it.
     b->setAutoRaise(true);
     return b;
 }
 
-// A group of one part list with its three buttons.
-TFrameDBRowSystemCoupe::TPartList CoupePartGroup(QWidget *page, QLayout *into, const char *caption, const char *listName)
+// A group of one part list with its three buttons. The page's caption goes into the spoken names
+// only: group captions may repeat from page to page and do not tell the lists apart.
+TFrameDBRowSystemCoupe::TPartList CoupePartGroup(QWidget *page, QLayout *into, const char *pageCaption,
+                                                 const char *caption, const char *listName)
 {
     auto *group = new QGroupBox(CoupeTr(caption), page);
     auto *layout = new QHBoxLayout(group);
     TFrameDBRowSystemCoupe::TPartList part;
     part.List = CoupeNamed(new QListWidget(group), listName);
+    part.List->setAccessibleName(CoupeSpoken({CoupeTr(pageCaption), group->title()}));
     auto *buttons = new QVBoxLayout;
     // Drops the two-letter prefix of the list's name and keeps the rest as the common part of the
     // button names. The list name must therefore begin with exactly two such letters.
@@ -76,7 +86,11 @@
     part.Add->setText(QStringLiteral("+"));
     part.Delete->setText(QStringLiteral("−"));
     part.Insert->setText(QStringLiteral("↓"));
-    for (QToolButton *b : {part.Add, part.Delete, part.Insert}) buttons->addWidget(b);
+    for (QToolButton *b : {part.Add, part.Delete, part.Insert}) {
+        // Every group has the same three hints, so the list's name is spoken before them.
+        b->setAccessibleName(CoupeSpoken({part.List->accessibleName(), b->toolTip()}));
+        buttons->addWidget(b);
+    }
     // The stretch takes the spare height, keeping the three buttons together at the top beside the
     // list.
     buttons->addStretch(1);
@@ -162,7 +176,9 @@
     fields->addRow(CoupeTr("Артикул"), edtArticle);
     fields->addRow(CoupeTr("Наименование"), edtName);
     // The price edit itself stands in the label column, with the fixed price box in the field
-    // column, so this row has no caption beyond the tooltip.
+    // column, so this row has no caption beyond the tooltip. With no label to take a name from,
+    // the edit is given its spoken name here.
+    feCost->setAccessibleName(CoupeTr("Цена"));
     fields->addRow(feCost, chkFixedCost);
     general->addLayout(fields);
     imgPreview = CoupeNamed(new QLabel(tsGeneral), "imgPreview");
@@ -182,8 +198,10 @@
     grid->addWidget(rbI, 0, 1);
     grid->addWidget(rbII, 1, 1);
     grid->addWidget(rbIII, 2, 1);
+    // A numeral alone says little when spoken, so the group's title goes before it.
+    for (QRadioButton *b : {rbI, rbII, rbIII}) b->setAccessibleName(CoupeSpoken({pattern->title(), b->text()}));
     // The same scheme as the tool buttons: the address of the member to fill, and a name that
-    // serves both as object name and as visible label.
+    // serves as object name, as visible label and as a part of the spoken name.
     const struct {
         TFloatEdit **edit;
         const char *name;
@@ -191,6 +209,9 @@
     int row = 0;
     for (const auto &s : sizes) {
         *s.edit = CoupeNamed(new TFloatEdit(pattern), s.name);
+        // The name and the unit stand in labels of their own, which Qt does not tie to the edit.
+        (*s.edit)->setAccessibleName(
+            CoupeSpoken({pattern->title(), QString::fromLatin1(s.name), CoupeTr("мм")}));
         grid->addWidget(new QLabel(QString::fromLatin1(s.name), pattern), row, 2);
         grid->addWidget(*s.edit, row, 3);
         grid->addWidget(new QLabel(CoupeTr("мм"), pattern), row, 4);
@@ -222,8 +243,8 @@
         // fix the order of the pages after the general one.
         QWidget *page = CoupePage(pcFurniture, name, caption);
         auto *pageLayout = new QVBoxLayout(page);
-        a = CoupePartGroup(page, pageLayout, first, firstList);
-        b = CoupePartGroup(page, pageLayout, second, secondList);
+        a = CoupePartGroup(page, pageLayout, caption, first, firstList);
+        b = CoupePartGroup(page, pageLayout, caption, second, secondList);
         return page;
     };
     tsGuide = twoGroups("tsGuide", "Направляющие", "Верхние", "lbUpGuides", UpGuides, "Нижние", "lbDownGuides", DownGuides);
